Captura_Pantalla saves each screenshot under a name made of the date, the time to the minute and a two-digit counter, and it does not check whether that file already exists. Two captures with the same counter in the same minute therefore share a name, and the earlier picture can be lost. A screenshot should not replace a file that is already in the Results folder: when the usual name is taken, it should be saved under a closely related name that is free. If no such name is left, skip the capture silently. The usual name must stay as it is when it is free, and so must the result of screenshot_path.

Captura_Pantalla pumps events once, builds a path with screenshot_path from clock_source->now_days() and the counter, pumps events again and passes the path to save_frame_bitmap. Nothing between building the path and saving asks whether a file with that name exists. The ui header says that save_frame_bitmap saves the last presented frame at the path it receives and returns false on failure. It promises nothing about a file already there, so an earlier picture is probably overwritten.

The comment on screenshot_path states the weak point itself: the time stops at the minute, so within one minute the counter alone keeps names apart. The display key handler passes ContadorCapturas, which probably starts over when the program restarts. A pilot who takes a picture, restarts and takes another within the same minute would then get the same name twice. The "00" mask is a second source of collisions. Formatea_Numero is documented to cut digits beyond the mask from the right, so counter 100 should give the same two digits as counter 10.

There is also a collision inside a single call. The path is fixed before the second pump_events, and the header comment of this file says that event handling goes on inside these calls. If an event handled there takes another screenshot with the same counter, the inner call saves under the name that the outer call already holds, and the outer call then saves over it. Checking for the file where the path is built today would miss this case, so the check has to come after the last pump.

Consider 12 December 2026 at noon with counter 1. Today the name is screen_12DEC26-1200_01.bmp in the Results folder, and a second capture with counter 1 in that minute gets exactly the same name. With the new behaviour the first capture still gets that name, the second gets screen_12DEC26-1200_01-2.bmp and a third gets screen_12DEC26-1200_01-3.bmp. A capture whose usual name is free is saved exactly where it is saved now.

I considered adding seconds to the time, but that would change every file name and would still collide for two captures in the same second. Widening the counter mask would cure the cut digits but not a counter that starts over. Looking at what the folder already holds covers all of these causes with one rule, and it leaves the usual name alone. A number after a dash also keeps related pictures recognisable by their shared beginning.

screenshot_path is public and documented as giving the name for a time and a counter, so it must go on returning the plain name whether or not that file exists. I therefore split the name into a stem and an optional suffix. screenshot_path joins the stem with an empty suffix, and the search for a free name uses the same two helpers. The format then stands in one place, and the plain name and the numbered names cannot drift apart. The header's description of Captura_Pantalla still holds for the usual case, although it does not mention the numbered names.

For the test itself I use Existe_Fichero, which is documented to take a full path as program_path gives it. Each candidate goes through program_path, which also matches an existing file whose name differs only in letter case, so such a file counts as taken too. Existe_Fichero answers false on any failure. If the folder cannot be read, the plain name is therefore chosen and the save succeeds or fails much as it does today.

The search needs an end. I try the plain name and then the suffixes 2 to 99, which makes 99 names for one minute and one counter. That is far more than a pilot should need, and it keeps the number of file lookups bounded. When all of them are taken, the choice is between overwriting a picture and saving nothing. I choose to save nothing, because overwriting is the very fault I am removing, and the header already says that screenshot failures are silent. An empty std::optional expresses this case more clearly than an empty string.

The order of the other steps should not move. now_days() is still read between the two pumps, so the date and time in the name refer to the same moment as before, even if the clock advances while events are handled. Only the choice of the file moves behind the second pump. A small gap remains between the check and the save, in which another process could create the same file. Closing it would need support from the function that writes the bitmap, and for screenshots in a single program folder I accept it.

A test should use a fixed clock and a frame hook that creates a file at the path it receives. Two captures with counter 1 should then leave the plain file and the -2 file, with the first one's contents unchanged. Another case should start a nested capture from the event pump hook during the second pump and expect two different paths. A third should create all 99 names first and check that the frame hook is not called. The existing calls with counters 1 and 2 should keep their names as long as the test folder holds no such files beforehand.

@@ -2,9 +2,12 @@
  * Holds the last key and the current message, with helpers for waiting, time differences and
  * screenshots. Ticks and dates come from clock_source, which must be set before those that use it
  * run. Waits and screenshots pump events, so event handling goes on inside those calls.
+ * A screenshot is saved under a name that is free in the Results folder, so that it does not
+ * replace an earlier one.
  */
 #include "records/waits_and_messages.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -14,6 +17,38 @@
 #include "runtime/paths.h"
 
 namespace vant {
+
+namespace {
+
+// Numbers tried after a screenshot name that is taken: "..._01-2.bmp" to "..._01-99.bmp".
+constexpr int kFirstScreenshotSuffix = 2;
+constexpr int kLastScreenshotSuffix = 99;
+
+// The file name without folder, suffix and extension. The time stops at the minute and the
+// counter has two digits, so two screenshots can have the same stem.
+std::string screenshot_stem(double now_days, int16_t counter) {
+    return "screen_" + format_date(now_days, "DDMMMYY") + "-" + format_date(now_days, "hhmm") +
+           "_" + Formatea_Numero(counter, "00");
+}
+
+std::string screenshot_file(const std::string& stem, const std::string& suffix) {
+    return program_path("\\Results\\" + stem + suffix + ".bmp");
+}
+
+// The plain name when no file has it, else the first free one with a number; nothing when all
+// of them are taken.
+std::optional<std::string> free_screenshot_file(double now_days, int16_t counter) {
+    const std::string stem = screenshot_stem(now_days, counter);
+    std::string path = screenshot_file(stem, "");
+    if (!Existe_Fichero(path)) return path;
+    for (int n = kFirstScreenshotSuffix; n <= kLastScreenshotSuffix; ++n) {
+        path = screenshot_file(stem, "-" + std::to_string(n));
+        if (!Existe_Fichero(path)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int16_t UltimaTecla = -1;
 int32_t TiempoUltimaTecla = 0;
@@ -62,18 +97,23 @@
     LineaChat = text + '\r';
 }
 
-// The time stops at the minute, so within one minute only counter keeps names apart.
+// Always the plain name, whether or not a file has it already; when one does, Captura_Pantalla
+// saves under the same name with a number added.
 std::string screenshot_path(double now_days, int16_t counter) {
-    return program_path("\\Results\\screen_" + format_date(now_days, "DDMMMYY") + "-" +
-                        format_date(now_days, "hhmm") + "_" + Formatea_Numero(counter, "00") + ".bmp");
+    return screenshot_file(screenshot_stem(now_days, counter), "");
 }
 
 void Captura_Pantalla(int16_t counter) {
     // Let the last frame reach the screen before it is taken.
     pump_events();
-    const std::string path = screenshot_path(clock_source->now_days(), counter);
+    const double now_days = clock_source->now_days();
     pump_events();
-    save_frame_bitmap(path);
+    // The name is chosen after the last pump: an event handled there may have saved a
+    // screenshot of its own with the same counter.
+    const std::optional<std::string> path = free_screenshot_file(now_days, counter);
+    // With every name taken, losing this picture is better than replacing an earlier one.
+    if (!path) return;
+    save_frame_bitmap(*path);
 }
 
 bool Envia_Mensaje_Control(int32_t) {
